The default pass phrase can be set from outside the program only by putting its text into KVT_INI_DEFAULT_PASSPHRASE. Sites that hand out such values as files need a wrapper script for that. Let KVT_INI_DEFAULT_PASSPHRASE_FILE name a UTF-8 file holding the pass phrase, ignoring line breaks at its end. A non-empty KVT_INI_DEFAULT_PASSPHRASE still wins. An unreadable or empty file must raise an error, not select the built-in phrase.

passphraseSetting builds its static value on the first call. It reads KVT_INI_DEFAULT_PASSPHRASE with qgetenv and uses kBuiltInPassphrase when that variable is unset or empty. There is no other outside source, so a site that keeps the pass phrase in a file has to copy the file's text into the environment before the program starts. The natural place for a second source is this same initialiser, because the choice of the initial value is already made there.

I keep the order of precedence compatible. A non-empty KVT_INI_DEFAULT_PASSPHRASE is returned before the file variable is even looked at, so a site that uses it today gets the same value. If KVT_INI_DEFAULT_PASSPHRASE_FILE is unset or empty as well, the result is still kBuiltInPassphrase. Guessing whether the existing variable holds a phrase or a path would be shorter, but a phrase that happens to look like a path would then change its meaning. A separate variable avoids that.

Suppose only the new variable is set, and its file holds "geheim" followed by CR LF. Today the variable is ignored and the value is kBuiltInPassphrase. With the change the value is the six characters "geheim". Editors commonly end a file with a line break, and keeping it would silently produce a different key, so I strip CR and LF from the end. Blanks stay, since they may belong to the phrase. If KVT_INI_DEFAULT_PASSPHRASE also holds "abc", the value is "abc" both before and after.

Falling back to the built-in phrase when the named file cannot be used would be the wrong kind of leniency: settings would be enciphered with a phrase the site did not choose, and the mistake would surface only much later. So a file that does not open throws EFOpenError, a failed read throws EReadError, and a file with nothing but line breaks throws EArgumentException. An exception leaves the static uninitialised, so the next call tries again and succeeds once the file is in order. The cost is that DefaultPassphrase can now throw when the new variable is set. The settings store fetches its password from DefaultPassphrase, so opening one would then fail with that message. setDefaultPassphrase works on the same value, so it probably fails too until the file is readable; I accept that, because the configuration is plainly broken. The exception types come from Exceptions.h, which is already included, so only QFile is a new include.

Tests should pin down the trimmed line breaks, the precedence of the existing variable, and the errors for a missing and an empty file. They should also show that a call after a failure picks up a repaired file. Because a successfully built value stays for the life of the process, each successful case needs its own process, with the environment prepared before the first call. The existing expectation for the built-in phrase holds as long as neither variable is set.

@@ -3,6 +3,7 @@
 #include "lib/kvtIni.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QFile>
 #include <QMutex>
 
 #include <cstring>
@@ -15,14 +16,38 @@
 // alike.
 QMutex gPassphraseMutex;
 
+// The pass phrase in the UTF-8 file named by KVT_INI_DEFAULT_PASSPHRASE_FILE, without the line
+// breaks at its end; empty only when the variable is unset or empty. A file that cannot be used
+// is an error, so that nothing is enciphered with a pass phrase the site did not choose.
+QString passphraseFromFile()
+{
+    const QString fileName = qEnvironmentVariable("KVT_INI_DEFAULT_PASSPHRASE_FILE");
+    if (fileName.isEmpty())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(fileName, file.errorString());
+    QString phrase = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Fehler beim Lesen der Datei %1: %2").arg(fileName, file.errorString()));
+    while (phrase.endsWith(u'\n') || phrase.endsWith(u'\r'))
+        phrase.chop(1);
+    if (phrase.isEmpty())
+        throw EArgumentException(QStringLiteral("Die Datei %1 enthält kein Standard-Kennwort.").arg(fileName));
+    return phrase;
+}
+
 QString &passphraseSetting()
 {
-    // Built once, on the first call, so the environment variable is read only then; an unset or
-    // empty variable falls back to the built-in pass phrase.
+    // Built once, on the first call, so the environment variables are read only then: first the
+    // pass phrase itself, then the file holding it, else the built-in pass phrase. When the file
+    // cannot be used, the exception leaves the value unbuilt and the next call tries again.
     static QString value = [] {
         const QByteArray fromEnvironment = qgetenv("KVT_INI_DEFAULT_PASSPHRASE");
-        return fromEnvironment.isEmpty() ? QString::fromUtf16(kBuiltInPassphrase)
-                                         : QString::fromUtf8(fromEnvironment);
+        if (!fromEnvironment.isEmpty())
+            return QString::fromUtf8(fromEnvironment);
+        const QString fromFile = passphraseFromFile();
+        return fromFile.isEmpty() ? QString::fromUtf16(kBuiltInPassphrase) : fromFile;
     }();
     return value;
 }
